Label line spacing has no test, so a label that ignored the setting would go unnoticed. The layout count is checked after text and rectangle changes, but not after a change of font size, alignment or line spacing. Please cover how line spacing affects multi-line labels. Also check that changing one of those settings makes one new layout, while recolouring a label makes none.

The layout count check currently ends with a size delta change on `still`, which must bring `TextGraphic::LayoutsMade()` to `before + 4`. The `before + 3` just above it belongs to the counting label's text. So text and rectangle are covered as causes of a new layout, but the label's own settings are not. If the cached layout were kept after a change of `lineSpacing`, these lines would still pass while the label drew with its old spacing. `lineSpacing` also has no check on what it does to the positions of lines.

For the positions I use one label with the text "x\nx\nx". Because the letter is the same on every line, its quad has the same offset from each baseline, so the difference between two quads' y values is the baseline distance and padding cancels out. `lineSpacing` is documented as a multiplier of the font's distance between baselines, and `Font::LineHeight()` gives that distance in base pixels. The fixture's font size of 48 equals `Font::kBaseSize`, so the expected step is simply `lineHeight * spacing`. Comparing with the font's own metric is stronger than only checking that a larger spacing moves lines apart, and it avoids writing a font-specific number into the assertion.

With a line height of about 56 units, a spacing of 1 should put the baselines about 56 apart, 1.5 about 84 and 2 about 112. The block is then roughly 168 high at spacing 1 and fits the rectangle's height of 200. At 1.5 the two steps alone take about 168, and the height of a line comes on top, so the block no longer fits. That lets the same loop check that `size.y` grows and that `fits` follows the spacing, which matters because auto-sizing probably relies on the same measure. Both gaps between the three lines are checked, so an error that affects only the first one is caught too.

For the layout count I continue from `before + 4` and change one setting at a time, building a frame after each. Font size should give `before + 5`, alignment `before + 6` and line spacing `before + 7`. Changing all three before a single frame would give one layout and would hide a setting that the cache ignores. `still` shows a single line, so the new spacing hardly matters to its picture, but the cache compares settings rather than results and a new layout is still expected.

The colour is the opposite case. It is not part of the key that a cached layout is compared with, since it is applied when the vertices are written. After `still.color` changes, the count therefore has to remain at `before + 7`. This is worth pinning down because labels are often faded or tinted over many frames, and a layout for each of those frames would be wasted work.

@@ -272,6 +272,26 @@
     EXPECT_EQ(label.GetLayout().lineCount, 4);
 }
 
+TEST_F(LabelLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextGraphic& label = Label("x\nx\nx", {400, 200});
+    ASSERT_NE(label.GetFont(), nullptr);
+    // The label's size of 48 is the font's base size, so its metrics apply without scaling.
+    const float lineHeight = label.GetFont()->LineHeight();
+    float previousHeight = 0.0f;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        label.lineSpacing = spacing;
+        const TextLayout& layout = label.GetLayout();
+        ASSERT_EQ(layout.glyphs.size(), 3u) << spacing;
+        // The same letter on every line, so the quads are as far apart as the baselines.
+        EXPECT_NEAR(layout.glyphs[0].rect.y - layout.glyphs[1].rect.y, lineHeight * spacing, 0.1f) << spacing;
+        EXPECT_NEAR(layout.glyphs[1].rect.y - layout.glyphs[2].rect.y, lineHeight * spacing, 0.1f) << spacing;
+        EXPECT_GT(layout.size.y, previousHeight) << spacing;
+        previousHeight = layout.size.y;
+        // Three lines of about 56 units fit a height of 200 only without extra spacing.
+        EXPECT_EQ(layout.fits, spacing == 1.0f) << spacing;
+    }
+}
+
 TEST_F(LabelLayout, AutoSizeFindsTheLargestSizeThatFits) {
     TextGraphic& label = Label("A counter of many words that needs room", {300, 120});
     label.autoSize = true;
@@ -358,6 +378,20 @@
     still.GetRectTransform().SetSizeDelta({320, 100});
     UISystem::BuildFrame(ui.world, frame);
     EXPECT_EQ(TextGraphic::LayoutsMade(), before + 4);
+    // One setting at a time, so that each has to cause a layout of its own.
+    still.fontSize = 40.0f;
+    UISystem::BuildFrame(ui.world, frame);
+    EXPECT_EQ(TextGraphic::LayoutsMade(), before + 5) << "font size";
+    still.alignment = TextAnchor::UpperLeft;
+    UISystem::BuildFrame(ui.world, frame);
+    EXPECT_EQ(TextGraphic::LayoutsMade(), before + 6) << "alignment";
+    still.lineSpacing = 1.5f;
+    UISystem::BuildFrame(ui.world, frame);
+    EXPECT_EQ(TextGraphic::LayoutsMade(), before + 7) << "line spacing";
+    // The colour is applied to the vertices, so tinting or fading a label keeps its layout.
+    still.color = {1, 0, 0, 0.5f};
+    UISystem::BuildFrame(ui.world, frame);
+    EXPECT_EQ(TextGraphic::LayoutsMade(), before + 7) << "colour";
 }
 
 TEST_F(LabelLayout, RichLabelsReadMarkupAndPlainLabelsShowIt) {
